The serial settings test leaves three things unchecked. After a port closes, only the speed is compared with what the line had before, so stop bits or terminal flags left behind go unnoticed. After a refused opening, nothing looks at the line itself. The test also has only one port open at a time, so one port disturbing another's line would not show. Please have the test check that a line is back as it was found after closing and after a refusal, and that two ports open together keep their own settings. The existing checks must stay as strict.

The test opens its own descriptor, `watch`, on one end of the pseudo terminal pair and reads `before` from it. It then lets a helper process open the port with the settings of the row. For a row that must open, it ends the helper and looks at the line again. That last look compares `cfgetospeed(&line)` with `cfgetospeed(&before)`, and the check on the recorded request just above it only requires the last entry to start with the right speed. Everything else a terminal holds is ignored there.

That is a weak check for what the comment above it promises, namely that the line gets its own settings back on closing. Take the row with 19200 baud, seven data bits, even parity and two stop bits. Suppose the line starts with `B38400`, `CS8` and `CREAD`, which gives a `c_cflag` of 277 in octal. If closing put the speed back but left `CSTOPB` set, the line would report 377. The present lines see equal speeds and pass.

With the new comparison the same situation fails, because the text taken before opening contains `cflag=277` and the text taken after closing contains `cflag=377`. A correct close gives 277 both times and passes. The same holds for the input, output and local flags and for `VMIN` and `VTIME`, which a port is likely to change for binary traffic. Leaving those behind would be a nuisance to the next program that uses the line.

The refused rows have a similar gap. For 12345 baud the test checks the message and that no log file exists, which shows that the preloaded `tcsetattr()` was never reached. For the row where the terminal keeps its own settings the log check is waived through `lineIgnores`, so only the message is checked. Comparing the line with what it reported at the start gives both kinds of row a direct check. It should hold in both, since either nothing is asked of the terminal or the terminal ignores the request.

The third gap is that only `pty.a()` ever gets a port. `PtyPair` makes two linked pseudo terminals, and each end is a terminal with settings of its own. That makes it a ready place to hold two ports open at once. I give one end 19200 baud, seven data bits, even parity and two stop bits, and the other 115200 baud, eight data bits, odd parity and one stop bit. Both combinations are ones the program is already expected to accept, so the test asks for nothing new from it.

The order of the steps matters in that test. After the first port opens, the far line must still report what it had at the start. After the second opens, the first line must still report what it had while held. Then the first port closes, its line must be back as found, and the second must be undisturbed. Finally the second closes and its line is compared as well. I also require the two held states to differ, because otherwise a port that never applied anything could satisfy the comparisons.

I considered opening the same line twice in a row with different settings instead. The comment at `watch` says that the port takes the line for itself, so a second opening while `watch` is still held could depend on how that claim is released. Closing `watch` in between might in turn end the process that links the pair. Two ends avoid both questions, and they also cover ports that are open at the same moment, which a sequence would not.

Two ports mean two helpers, and preparing one takes a dozen lines of environment, channel mode and arguments. Copying those would invite the copies to drift apart, so I move them into `openPort()`, together with the loop that waits for the helper's first line. It takes the `QProcess` from the caller, because the caller has to end the process and look at its exit code. It also takes the log path and the argument list, plus `lineIgnores`, which defaults to false.

Moving that loop out of a test function means `QVERIFY` no longer suits it, since the macro returns from a void function. Instead, `openPort()` returns a sentence beginning with "the helper said nothing", followed by the `errorString()` of the process. Each use compares the returned text with an exact expected answer, so a helper that fails to start or stays silent still fails the test. The failure then shows the reason, which covers what the separate `waitForStarted()` check reported before.

The scope guard that ends the helper stays in the test function, now directly after the helper has answered. When the process did not start, the guard finds it in `NotRunning` and returns at once. In the new test I do without such a guard. If a check fails halfway, the `QProcess` destructor kills what is still running, which is good enough on a path that has already failed. The temporary directory is declared before both processes, so it outlives them.

For the comparisons I want text rather than a byte comparison of `termios`. The structure may contain padding, and a failed `memcmp` would say only that something differs. `lineSettings()` reads the descriptor and formats both speeds, the four flag words in octal, and the two read parameters, so `QCOMPARE` shows the two states next to each other. It returns an empty array when `tcgetattr()` fails. The new test therefore checks first that both starting texts are non-empty, which also catches a descriptor that could not be opened.

I leave the existing speed comparison after closing in place and put the wider one beneath it. Strictly the new text includes the speed, but the narrow check says clearly what went wrong when the speed alone is off. The comparison of the whole line rests on the port saving the settings it finds and writing them back as one. The comment about the line's own settings coming back says as much, and the closing request recorded in the log points the same way.

No comparison asks for data bits or parity as the program set them, since a pseudo terminal always reports eight bits without parity, as the comment at the top explains. Those stay with the recorded requests in the table-driven test. For the two held lines, the speed and `CSTOPB` already make the states different. The comment at the top also needs a sentence on the refused, closed and paired cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // them back, data bits and parity as the program asks them of the terminal (a pseudo
 // terminal always keeps 8 data bits without parity, so those are recorded by a preloaded
 // tcsetattr() in the helper that opens the port). Settings no line can take are refused.
+// A line is as it was found after a refusal and after its port closes, and two ports open
+// at once keep their own settings.
 #include "peerprocess.h"
 
 #include <QFile>
@@ -14,6 +16,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Has the helper open a port (path, baud, parity, data bits, stop bits) and returns what it
+// says of it. It holds the port until its input ends; what it asks of the terminal goes to log.
+QString openPort(QProcess &helper, const QString &log, const QStringList &port, bool lineIgnores = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(POLVANE_TERMIOS_CAPTURE));
+    env.insert(QStringLiteral("POLVANE_TERMIOS_LOG"), log);
+    if (lineIgnores)
+        env.insert(QStringLiteral("POLVANE_TERMIOS_IGNORE"), QStringLiteral("1"));
+    helper.setProcessEnvironment(env);
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(QStringLiteral(POLVANE_BIN_DIR "/serialline_open" POLVANE_EXE_SUFFIX), port);
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10000))
+            return QStringLiteral("the helper said nothing: %1").arg(helper.errorString());
+    }
+    return QString::fromLocal8Bit(helper.readLine()).trimmed();
+}
+
+// The settings the line reports, as text to compare; empty when it reports none.
+QByteArray lineSettings(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return {};
+    return QStringLiteral("speed=%1/%2 iflag=%3 oflag=%4 cflag=%5 lflag=%6 min=%7 time=%8")
+        .arg(uint(cfgetispeed(&line))).arg(uint(cfgetospeed(&line)))
+        .arg(uint(line.c_iflag), 0, 8).arg(uint(line.c_oflag), 0, 8)
+        .arg(uint(line.c_cflag), 0, 8).arg(uint(line.c_lflag), 0, 8)
+        .arg(int(line.c_cc[VMIN])).arg(int(line.c_cc[VTIME]))
+        .toLatin1();
+}
+
+} // namespace
+
 class TestSerialSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +60,7 @@
 private slots:
     void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void twoPortsKeepTheirOwnSettings();
 };
 
 void TestSerialSettings::settingsReachTheLine_data()
@@ -64,20 +104,14 @@
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     termios before{};
     QCOMPARE(tcgetattr(watch, &before), 0);
+    const QByteArray ownSettings = lineSettings(watch);
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("termios.log"));
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(POLVANE_TERMIOS_CAPTURE));
-    env.insert(QStringLiteral("POLVANE_TERMIOS_LOG"), log);
-    if (lineIgnores)
-        env.insert(QStringLiteral("POLVANE_TERMIOS_IGNORE"), QStringLiteral("1"));
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(POLVANE_BIN_DIR "/serialline_open" POLVANE_EXE_SUFFIX),
-                 {pty.a(), QString::number(baud), parity, QString::number(dataBits), QString::number(stopBits)});
-    QVERIFY(helper.waitForStarted());
+    const QString said = openPort(
+        helper, log,
+        {pty.a(), QString::number(baud), parity, QString::number(dataBits), QString::number(stopBits)}, lineIgnores);
     const auto endHelper = qScopeGuard([&helper] {
         if (helper.state() == QProcess::NotRunning)
             return;
@@ -85,9 +119,6 @@
         if (!helper.waitForFinished(10000))
             helper.kill();
     });
-    while (!helper.canReadLine())
-        QVERIFY2(helper.waitForReadyRead(10000), "the helper said nothing");
-    const QString said = QString::fromLocal8Bit(helper.readLine()).trimmed();
 
     if (speed == 0) {
         QCOMPARE(said, QStringLiteral("failed: serial line '%1' does not take %2 baud, %3 data bits, parity %4, %5 stop bits")
@@ -97,6 +128,7 @@
                            .arg(parity)
                            .arg(stopBits));
         QVERIFY(lineIgnores || !QFile::exists(log)); // refused before the line was touched
+        QCOMPARE(lineSettings(watch), ownSettings);
         return;
     }
     QCOMPARE(said, QStringLiteral("opened"));
@@ -118,6 +150,43 @@
     QVERIFY(asked.last().startsWith(QStringLiteral("speed=%1 ").arg(uint(cfgetospeed(&before))).toLatin1()));
     QCOMPARE(tcgetattr(watch, &line), 0);
     QCOMPARE(cfgetospeed(&line), cfgetospeed(&before));
+    QCOMPARE(lineSettings(watch), ownSettings); // not the speed alone
+}
+
+// A port at each end of the pair: opening or closing one leaves the line of the other alone.
+void TestSerialSettings::twoPortsKeepTheirOwnSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    const int watchA = ::open(QFile::encodeName(pty.a()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int watchB = ::open(QFile::encodeName(pty.b()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const auto closeWatches = qScopeGuard([watchA, watchB] { ::close(watchA); ::close(watchB); });
+    const QByteArray ownA = lineSettings(watchA);
+    const QByteArray ownB = lineSettings(watchB);
+    QVERIFY(!ownA.isEmpty() && !ownB.isEmpty());
+
+    QTemporaryDir dir;
+    QProcess helperA;
+    QProcess helperB;
+    QCOMPARE(openPort(helperA, dir.filePath(QStringLiteral("a.log")),
+                      {pty.a(), QStringLiteral("19200"), QStringLiteral("E"), QStringLiteral("7"), QStringLiteral("2")}),
+             QStringLiteral("opened"));
+    const QByteArray heldA = lineSettings(watchA);
+    QCOMPARE(lineSettings(watchB), ownB);
+    QCOMPARE(openPort(helperB, dir.filePath(QStringLiteral("b.log")),
+                      {pty.b(), QStringLiteral("115200"), QStringLiteral("O"), QStringLiteral("8"), QStringLiteral("1")}),
+             QStringLiteral("opened"));
+    const QByteArray heldB = lineSettings(watchB);
+    QVERIFY(heldA != heldB);
+    QCOMPARE(lineSettings(watchA), heldA);
+
+    helperA.closeWriteChannel();
+    QVERIFY(helperA.waitForFinished(10000));
+    QCOMPARE(lineSettings(watchA), ownA);
+    QCOMPARE(lineSettings(watchB), heldB);
+    helperB.closeWriteChannel();
+    QVERIFY(helperB.waitForFinished(10000));
+    QCOMPARE(lineSettings(watchB), ownB);
 }
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
